Several sentence tables in the e2j package description tests tie a rule to one word in one sentence. "disable" is asked for only as "It disables the cache.", "parking" and "widestring" each stand in a different sentence about a Rust crate, and "could not be found" has only "The file" as its subject. A rule that works for one pairing and fails for the next one goes unnoticed.

Please cover more pairings of the words and sentences these tables already use, with exact plain and polite Japanese. Existing cases must stay as they are.

The tables in these tests are meant to pin rules, but several of them pin only single sentences. A rule about a group of words is checked with one word in one sentence and another word in a different one. When the word and the sentence change together, a passing row says little about the next word in the same sentence. That is the weakness I want to remove.

The clearest example is the table with enable and disable. "enable" appears as a statement, as "does not enable" and as an order. "disable" appears once, as "It disables the cache.", which must give それはキャッシュを無効にする。 and それはキャッシュを無効にします。 Nothing in that table asks for "disable" in the negative or as an order, although those are the forms where a wrong verb ending shows.

Take "Disable the cache." as an input. If "disable" were inflected as a verb ending in す in its orders alone, its plain order would come out as キャッシュを無効にせ。 and the present rows would still pass. With the new row the plain form has to be キャッシュを無効にしろ。 and the polite form キャッシュを無効にしてください。 In the same way, "It does not disable the cache." has to give しない and not さない.

The plain column matters most here. A verb in す and a verb in する share します, しません and してください, so the polite column cannot separate them. The plain negative and the plain order can. This is why I want whole rows with both styles for "disable", and not just one more polite sentence. I also put "feature" in the place of "cache" for both verbs, so that neither verb is tied to one object.

The Rust crate rows have the same shape. "parking" stands in the sentence about containing the source, "widestring" in the one about being small, and "caps" in the one about the metapackage. The three names are of different kinds, and the test exists because such names must stay as written. For "The Rust parking crate is small." there is no expectation at present, so a translated "parking" there would pass unseen. The new row demands Rust parking クレートは小さい。 I give each of the three names each of the three sentences.

In the table of languages, "Dart" is asked about only as a language for client development. I let "Swift" and "Dart" trade their subject sentences, and I add "Go" as the subject of the general-purpose sentence. "Go" deserves it most, because the row "Go to the library." requires the verb at the very start of a sentence, and the two readings begin with the same word. "It is written in Swift." and "It is written in Dart." then check both names after a preposition.

For what can be done with a thing, each subject has one verb: "It" is removed, "This option" is set and "The file" is not found. The choice between the active ことができる and the passive depends on the subject, as the row with "He" shows by keeping 見られる. So the subject is exactly what should vary. "It could not be found." must give それは見つけることができなかった。, and "The file can safely be removed." must give ファイルは安全に取り除くことができる。

For things described as made, the present rows have "It" with "written in Go" and "The library" with "implemented as a set of modules". I exchange the two subjects and let "The library" take the negative as well. I also add "It is implemented in C.", which puts the second verb with a language and must give それは C で実装されている。 "The library is distributed under the GPL." stays at 配布される, so a change that stretches ている to every present passive is caught with a second subject too.

The rows on a part of a whole and on debugging symbols get the same exchange. "It" and "This package" swap the desktop and the education module, and "debug symbols" and "debugging symbols" swap their sentences. Both spellings should lead to デバッグシンボル whether the package contains them or provides them for the kernel. The "detached" form also appears with "contains", where 切り離された has to stay before the noun.

For "such as" and "for each", I use the pairs of format names in each other's sentences, a single example after "formats", and the compiler and the linker in the opposite order. The order matters because など has to follow the last example, whichever that is. "For each user, the size is printed." moves the log file row's "user" to the front of the sentence, and "A report is printed for each user." stands beside the existing "for each of the files", which keeps のそれぞれに.

I considered writing fresh sentences with new vocabulary instead. I prefer to recombine, because the expected Japanese is then put together from strings that the tables already demand, so I do not have to guess which Japanese word the program picks. When such a row fails, the cause is also easier to find, since its words are already known to work in another row. I leave out any word whose Japanese these tests do not establish.

I also considered a generated grid of words and sentence templates. It would be shorter, but the exact Japanese would no longer be readable next to the English, and the particles and spaces around Latin names would be buried in string building. Literal rows keep the form that the tables have, and a failure prints the English sentence of that row.

No helper has to change. ExpectWholeParsesInPlainAndPolite takes its size from the array, checks that each sentence parses whole and then compares both styles. It starts e2j once a stage for a whole table, so longer tables add no further process starts.

What remains to be checked is that the program really gives these strings, because each one is an inference from neighbouring rows. The ones I would look at first are "Go" as a subject and "It is implemented in C.", since they go a little beyond a plain exchange. The existing rows stay word for word, so whatever they guard today is still guarded. A short comment above each group of new rows says what the exchange is for, so that a later reader does not take the rows for duplicates.

@@ -22,6 +22,16 @@
         {"Dart is a language for client development.", "Dart はクライアント開発のための言語だ。",
          "Dart はクライアント開発のための言語です。"},
         {"Go to the library.", "図書館に行け。", "図書館に行ってください。"},
+        // The names in each other's sentences: "Go" opening a statement is
+        // the language, and so are the others after a preposition.
+        {"Go is a general-purpose programming language.", "Go は汎用のプログラミング言語だ。",
+         "Go は汎用のプログラミング言語です。"},
+        {"Dart is a general-purpose programming language.", "Dart は汎用のプログラミング言語だ。",
+         "Dart は汎用のプログラミング言語です。"},
+        {"Swift is a language for client development.", "Swift はクライアント開発のための言語だ。",
+         "Swift はクライアント開発のための言語です。"},
+        {"It is written in Swift.", "それは Swift で書かれている。", "それは Swift で書かれています。"},
+        {"It is written in Dart.", "それは Dart で書かれている。", "それは Dart で書かれています。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
 }
@@ -79,6 +89,28 @@
          "このパッケージは Rust parking クレートのためのソースを含む。",
          "このパッケージは Rust parking クレートのためのソースを含みます。"},
         {"The Rust widestring crate is small.", "Rust widestring クレートは小さい。", "Rust widestring クレートは小さいです。"},
+        // Each name in the sentences of the other two, so that none is kept
+        // by the sentence it happens to stand in.
+        {"The Rust parking crate is small.", "Rust parking クレートは小さい。", "Rust parking クレートは小さいです。"},
+        {"The Rust caps crate is small.", "Rust caps クレートは小さい。", "Rust caps クレートは小さいです。"},
+        {"This package contains the source for the Rust widestring crate.",
+         "このパッケージは Rust widestring クレートのためのソースを含む。",
+         "このパッケージは Rust widestring クレートのためのソースを含みます。"},
+        {"This package contains the source for the Rust caps crate.",
+         "このパッケージは Rust caps クレートのためのソースを含む。",
+         "このパッケージは Rust caps クレートのためのソースを含みます。"},
+        {"This metapackage enables feature \"std\" for the Rust parking crate, by pulling in any additional "
+         "dependencies needed by that feature.",
+         "このメタパッケージはその機能によって必要とされた追加の依存関係を取り込むことによって、 Rust parking "
+         "クレートのために「std」機能を有効にする。",
+         "このメタパッケージはその機能によって必要とされた追加の依存関係を取り込むことによって、 Rust parking "
+         "クレートのために「std」機能を有効にします。"},
+        {"This metapackage enables feature \"std\" for the Rust widestring crate, by pulling in any additional "
+         "dependencies needed by that feature.",
+         "このメタパッケージはその機能によって必要とされた追加の依存関係を取り込むことによって、 Rust widestring "
+         "クレートのために「std」機能を有効にする。",
+         "このメタパッケージはその機能によって必要とされた追加の依存関係を取り込むことによって、 Rust widestring "
+         "クレートのために「std」機能を有効にします。"},
         {"This metapackage enables feature \"std\" for the Rust caps crate, by pulling in any additional dependencies "
          "needed by that feature.",
          "このメタパッケージはその機能によって必要とされた追加の依存関係を取り込むことによって、 Rust caps "
@@ -100,6 +132,19 @@
         {"Read the first part of the book.", "本の最初の部分を読め。", "本の最初の部分を読んでください。"},
         {"This package contains the debugging symbols.", "このパッケージはデバッグシンボルを含む。",
          "このパッケージはデバッグシンボルを含みます。"},
+        // The wholes with each other's subjects, and "debug" and "debugging"
+        // symbols in each other's sentences.
+        {"It is part of the KDE education module.", "それは KDE 教育モジュールの一部だ。",
+         "それは KDE 教育モジュールの一部です。"},
+        {"This package is part of the GNOME desktop.", "このパッケージは GNOME デスクトップの一部だ。",
+         "このパッケージは GNOME デスクトップの一部です。"},
+        {"This package contains the debug symbols.", "このパッケージはデバッグシンボルを含む。",
+         "このパッケージはデバッグシンボルを含みます。"},
+        {"This package contains the detached debug symbols.", "このパッケージは切り離されたデバッグシンボルを含む。",
+         "このパッケージは切り離されたデバッグシンボルを含みます。"},
+        {"This package provides the debugging symbols for the kernel.",
+         "このパッケージはカーネルのためのデバッグシンボルを提供する。",
+         "このパッケージはカーネルのためのデバッグシンボルを提供します。"},
         {"This package provides the detached debug symbols for the kernel.",
          "このパッケージはカーネルのための切り離されたデバッグシンボルを提供する。",
          "このパッケージはカーネルのための切り離されたデバッグシンボルを提供します。"},
@@ -115,6 +160,15 @@
         {"It does not enable the cache.", "それはキャッシュを有効にしない。", "それはキャッシュを有効にしません。"},
         {"Enable the cache.", "キャッシュを有効にしろ。", "キャッシュを有効にしてください。"},
         {"It disables the cache.", "それはキャッシュを無効にする。", "それはキャッシュを無効にします。"},
+        // The plain negative and the plain order tell する from a godan す
+        // (無効にさない, 無効にせ), which the polite forms do not.
+        {"It does not disable the cache.", "それはキャッシュを無効にしない。", "それはキャッシュを無効にしません。"},
+        {"Disable the cache.", "キャッシュを無効にしろ。", "キャッシュを無効にしてください。"},
+        {"It disables the feature.", "それは機能を無効にする。", "それは機能を無効にします。"},
+        {"It does not enable the feature.", "それは機能を有効にしない。", "それは機能を有効にしません。"},
+        {"It does not disable the feature.", "それは機能を無効にしない。", "それは機能を無効にしません。"},
+        {"Enable the feature.", "機能を有効にしろ。", "機能を有効にしてください。"},
+        {"Disable the feature.", "機能を無効にしろ。", "機能を無効にしてください。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
 }
@@ -128,6 +182,16 @@
         {"The library is implemented as a set of modules.", "ライブラリはモジュールのセットとして実装されている。",
          "ライブラリはモジュールのセットとして実装されています。"},
         {"It is not written in Go.", "それは Go で書かれていない。", "それは Go で書かれていません。"},
+        // The verbs with each other's subjects: the state goes with the
+        // making, not with what is said to be made.
+        {"It is implemented in C.", "それは C で実装されている。", "それは C で実装されています。"},
+        {"It is implemented as a set of modules.", "それはモジュールのセットとして実装されている。",
+         "それはモジュールのセットとして実装されています。"},
+        {"The library is written in Go.", "ライブラリは Go で書かれている。", "ライブラリは Go で書かれています。"},
+        {"The library is not written in Go.", "ライブラリは Go で書かれていない。",
+         "ライブラリは Go で書かれていません。"},
+        {"The library is distributed under the GPL.", "ライブラリは GPL の下で配布される。",
+         "ライブラリは GPL の下で配布されます。"},
         {"The letter was written in English.", "手紙は英語で書かれた。", "手紙は英語で書かれました。"},
         {"The output is written to a file.", "出力はファイルに書かれる。", "出力はファイルに書かれます。"},
         {"It is distributed under the GPL.", "それは GPL の下で配布される。", "それは GPL の下で配布されます。"},
@@ -159,6 +223,17 @@
         {"It can safely be removed.", "それは安全に取り除くことができる。", "それは安全に取り除くことができます。"},
         {"This option can be set in the file.", "このオプションはファイルで設定することができる。",
          "このオプションはファイルで設定することができます。"},
+        // The verbs with each other's subjects, as the subject decides
+        // between the active and the passive.
+        {"The file can safely be removed.", "ファイルは安全に取り除くことができる。",
+         "ファイルは安全に取り除くことができます。"},
+        {"The package can safely be removed.", "パッケージは安全に取り除くことができる。",
+         "パッケージは安全に取り除くことができます。"},
+        {"It can be set in the file.", "それはファイルで設定することができる。",
+         "それはファイルで設定することができます。"},
+        {"It could not be found.", "それは見つけることができなかった。", "それは見つけることができませんでした。"},
+        {"This option could not be found.", "このオプションは見つけることができなかった。",
+         "このオプションは見つけることができませんでした。"},
         {"The file could not be found.", "ファイルは見つけることができなかった。",
          "ファイルは見つけることができませんでした。"},
         {"He can be seen from the window.", "彼は窓から見られることができる。", "彼は窓から見られることができます。"},
@@ -179,6 +254,19 @@
          "プログラムは CSV と XML などの形式でファイルを読みます。"},
         {"It runs on systems such as Linux.", "それは Linux などのシステム上で動作する。",
          "それは Linux などのシステム上で動作します。"},
+        // Other examples in the same sentences: など follows the last one,
+        // whichever it is and however many there are.
+        {"It supports formats such as CSV and XML.", "それは CSV と XML などの形式をサポートする。",
+         "それは CSV と XML などの形式をサポートします。"},
+        {"It supports formats such as XML.", "それは XML などの形式をサポートする。",
+         "それは XML などの形式をサポートします。"},
+        {"The package contains tools such as a linker and a compiler.", "パッケージはリンカとコンパイラなどのツールを含む。",
+         "パッケージはリンカとコンパイラなどのツールを含みます。"},
+        {"The program reads files in formats such as PNG and JPEG.", "プログラムは PNG と JPEG などの形式でファイルを読む。",
+         "プログラムは PNG と JPEG などの形式でファイルを読みます。"},
+        {"For each user, the size is printed.", "ユーザーごとに、サイズは表示される。",
+         "ユーザーごとに、サイズは表示されます。"},
+        {"A report is printed for each user.", "報告がユーザーごとに表示される。", "報告がユーザーごとに表示されます。"},
         {"A log file is created for each user.", "ログファイルがユーザーごとに作成される。",
          "ログファイルがユーザーごとに作成されます。"},
         {"The tool prints one line for each file.", "ツールはファイルごとの一行を表示する。",
